The preview scenes save screenshots of the preview window and its image, but not the file that "Сохранить рисунок" gives the print shop. A fault in the written SVG or PDF therefore goes unnoticed here. Let whoever runs the scenes ask for those files too, through the environment variable PREVIEW_PRINT_FILES, a comma-separated list of endings such as "svg,pdf". For each previewed grid, the picture should be written once per ending, under a name that does not overwrite the screenshots. A file that cannot be written should be reported with its reason and make the result false. Without the variable, runs stay as they are.

For each grid the loop saves the preview window and then its `Image1` widget under `name + "-100"`, after the two left clicks. Both are pictures of widgets on the screen. The file an editor sends to print comes from `PreviewWindow::savePicture`, which picks SVG, PDF, PNG, BMP, WMF, EMF or a web page from the ending of the path. The scenes never call it, so a run can succeed although the SVG or PDF of the same puzzle is broken.

The scene is a good place to close that gap. At the point where the image is saved, a real preview window already holds the picture of the current grid. One more call on that window gives exactly what the save command would write for this puzzle, with no second route to build the picture.

The choice has to come from outside, because most runs only want screenshots and should not leave extra files behind. `PreviewPictures` is called from two places with the same four arguments, and its declaration stays as it is, so a new parameter is not the way. An environment variable reaches the function without touching the callers, and a script can set it easily. I name it PREVIEW_PRINT_FILES and read it once, before the loop over the files.

I considered always writing an SVG and a PDF. That would need no option, but every run would then produce more files and could fail for a new reason, which nobody asked for when they only wanted screenshots. With the variable unset or empty, splitting gives a single empty part. That part is skipped, the list of kinds is empty, and the new loop does nothing.

The value is typed by hand, so `PrintFileKinds` is tolerant about form. It trims blanks, lowers the case, skips empty parts and drops repetitions. I do not check the endings against a list of my own: `savePicture` already defines which kinds exist and returns false with a reason for a failure, and a second list would have to be kept in step with it. An ending such as "xyz" should therefore come back as a failure from there, though how it words the reason still has to be checked.

The file name needs care. The window screenshot is called "preview-NAME.png", so writing the picture under the same base name with the ending png would overwrite it. I put "-print" before the ending, which keeps the print file apart from both the window's screenshot and the "-100" one.

Take a grid fish.cro and the value " svg, PDF,,svg". Today the variable has no effect, and the run leaves preview-fish.png and preview-fish-100.png. With the change the kinds become svg and pdf, so the run also writes preview-fish-print.svg and preview-fish-print.pdf and prints a "wrote" line for each. With the value "png", the extra file is preview-fish-print.png and the window's screenshot is left alone.

Failures follow the rule the screenshots already have: a message is printed, `ok` is cleared and the work goes on. The existing message has only "cannot write" and the path. For print files I append the text that `savePicture` puts into `error`, because an unknown ending and an unwritable folder need different remedies. One failed kind does not keep the next kind or the next grid from being tried. The call stands before the two right clicks and `window->hide()`, while the window still shows this grid. The zoom should not matter, since `savePicture` is documented as writing the picture and not the widget, but I have not confirmed that in its body.

A test should pin down three things. Without the variable, the folder holds no "-print" file. With "svg,pdf" and one good grid, both files exist beside the two screenshots, and the result is true if the rest of the run succeeds. With an unsupported ending listed before svg, the result is false, the reason is printed and the SVG is still written. The comment at the top of the file also has to mention the variable, as that is where someone looks up what a run produces.

@@ -3,6 +3,9 @@
  * window and, at a larger zoom, its image widget. Each grid replaces the one in the workspace, so
  * whatever puzzle the caller had there is gone afterwards. A grid that fails at some step clears
  * ok and the loop goes on with the next file.
+ *
+ * The environment variable PREVIEW_PRINT_FILES ("svg,pdf") asks for print files as well: the
+ * picture of every previewed grid is then also written as "preview-NAME-print" in each kind listed.
  */
 #include "app/preview_scenes.h"
 
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "fill/workspace.h"
@@ -17,6 +22,23 @@
 #include "ui/preview_window.h"
 
 namespace zg::scenes {
+
+namespace {
+
+// The kinds of print file that PREVIEW_PRINT_FILES lists: file name endings without the dot,
+// separated by commas. Blanks around an ending, its case and repetitions do not matter. Which
+// endings exist is left to PreviewWindow::savePicture. Empty when the variable is not set.
+QStringList PrintFileKinds() {
+  const QStringList parts = qEnvironmentVariable("PREVIEW_PRINT_FILES").split(',');
+  QStringList kinds;
+  for (const QString& part : parts) {
+    const QString kind = part.trimmed().toLower();
+    if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 bool PreviewPictures(QApplication& app, MainWindow& main, Workspace& ws, const QString& dir) {
   auto settle = [&] {
@@ -30,6 +52,22 @@
     const bool written = widget->grab().save(path);
     std::printf("%s %s\n", written ? "wrote" : "cannot write", path.toLocal8Bit().constData());
     ok = ok && written;
+  };
+  const QStringList printKinds = PrintFileKinds();
+  // Writes the picture itself, not the widget, as "Сохранить рисунок" does. The "-print" in the
+  // name keeps a PNG print file from replacing the screenshot of the window.
+  auto savePrintFiles = [&](const PreviewWindow& preview, const QString& name) {
+    for (const QString& kind : printKinds) {
+      const QString path = QDir(dir).filePath(name + "-print." + kind);
+      QString error;
+      if (preview.savePicture(path, error)) {
+        std::printf("wrote %s\n", path.toLocal8Bit().constData());
+      } else {
+        std::printf("cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                    error.toLocal8Bit().constData());
+        ok = false;
+      }
+    }
   };
   const QDir grids(QDir(QString::fromStdString(ws.homeDir)).filePath("preview-grids"));
   const QStringList files = grids.entryList({"*.cro"}, QDir::Files, QDir::Name);
@@ -65,6 +103,7 @@
     window->zoomClick(Qt::LeftButton);
     std::printf("  zoom %s\n", window->statusText().toLocal8Bit().constData());
     if (QWidget* image = window->findChild<QWidget*>("Image1")) save(image, name + "-100");
+    savePrintFiles(*window, name);
     // Two steps back for the two steps in, before the window is hidden and the next grid is shown.
     window->zoomClick(Qt::RightButton);
     window->zoomClick(Qt::RightButton);
